Rule facts can hold NaN, either as a number or as a vector component, and a NaN equals nothing, itself included. The fact index still groups such facts under the hash of their bound values. A query that binds the same NaN therefore walks a chain on which no candidate can match, and facts that can never be found take up slots and make the table grow. Facts with a NaN number or vector component at a bound position should stay out of the lookup. Their numbering, and the lookup of all other facts, must stay as they are.

The index exists to hand a query a short list of candidates. Add folds HashAtom of each bound value into one hash and chains the tuple under that hash. The loop never asks whether the value it hashes can equal anything. For a number, HashAtom takes the default branch and uses GetHash, which works from the bit pattern of the double. A NaN therefore gets a perfectly ordinary hash and joins an ordinary chain.

Equality sees it differently. QVSLAtom compares numbers as doubles, so a NaN is unequal to every number, including another NaN with the same bits. Vectors compare component by component, so one NaN component has the same effect on the whole vector. A stored tuple with such a value at a bound position can never satisfy a query on that index. The caller compares the values of each candidate, so today's results are right, but the walk that produces them is wasted.

Take an index with bound mask 1 and arity 2, and add the tuples (NaN, 1), (5, 2) and (NaN, 3) as numbers 0, 1 and 2, with the same NaN bits in both. At present tuples 0 and 2 form one chain. A query that binds that NaN gets 0 from GetFirst, then 2 from GetNext, and both comparisons must fail. With the check in Add, GetFirst answers -1 for that query at once. A query that binds 5 gets tuple 1 either way.

The table size suffers too. With bound mask 3, nine tuples (NaN, 1) to (NaN, 9) give nine different hashes, because the second value differs each time. Each one starts its own chain, and the ninth triggers Grow, since 9 * 2 is greater than 16. None of those nine chains can ever serve a match. Once Add leaves these tuples out, no slot is used and the table stays at 16.

The right place for the decision is Add. GetFirst receives only a finished hash, so it cannot know whether a NaN went into it. Giving every NaN one reserved hash in HashAtom would not help either: Combine would still mix it with the other bound values, and the tuples would still occupy chains. If no such tuple is stored, a query that binds a NaN lands on an empty slot and reads the -1 that GetFirst already returns for an unknown hash. The query side needs no change at all.

I want the test for a usable value to sit next to the hashing of the bound values, because both visit the same positions. HashBoundValues takes over the loop from Add, with the same mask test and the same ascending order, and returns false at the first bound value that cannot match. Keeping the order matters, since the caller folds its own values with Combine and has to arrive at the same hash. For a tuple without a NaN the resulting hash is identical to today's.

CanMatch decides per atom. The two vector types read their vector and test the three components, and a small template serves both the float and the double form. Everything else goes through IsNumeric, which covers bools, numbers, unsigned values and identifiers, and then tests GetRawNumber. The typed GetNumber would report a mismatch for the other numeric types, so the unchecked read is the right one here. Nil, names, concepts and references hold no double and always pass.

Tables also pass, on purpose. They compare pair by pair, so deciding whether one can match would mean looking through its contents. HashAtom does not do that either: it gives every table the same hash and leaves the comparison to the caller. I keep that division of work, and a tuple with a table at a bound position is chained exactly as before.

The order of steps inside Add has to change with this. Tuples are addressed by number and mNext has one entry per stored tuple, so a tuple that is left out must still get its entry. I therefore let the resize and the reset to -1 run first, and only then compute the hash and possibly return. If the return came first, mNext would fall short of the owner's tuple count whenever the last tuple held a NaN. GetNext on such a number would then read past the end, whereas now it answers -1.

Only bound positions count. In the three-tuple example, an index with bound mask 2 looks at the second value alone, so all three tuples are chained there, NaN or not. That is necessary, because a query that leaves the first position free must still be able to return tuples 0 and 2. With a bound mask of 0 no value is examined, the hash stays 0, and every tuple remains in the single chain.

What a direct user of the class can notice is small: GetFirst for a hash built from a NaN now normally gives -1 instead of a tuple number. The exception is a different, matchable tuple that happens to share the hash, and the caller's comparison already handles that. The loop in the trivial entry point stops when the number is negative, so it simply finds no candidate. Its comparison presumably follows atom equality, in which case its results do not change.

A test should add the three tuples above and pin down -1 for the NaN query, 1 for the query with 5, and -1 from GetNext for tuples 0 and 2. The same check is worth repeating for a vector and a precise vector with a NaN in each component in turn. A further case should put the NaN at an unbound position and expect the full chain in insertion order. One more should mix NaN tuples between matching ones and check that the chain links straight across the gap.

@@ -3,10 +3,55 @@
  * along one chain. A slot holds the two ends of its chain, and mNext links the tuples between them
  * by number. A query must fold its bound values with HashAtom and Combine in the same ascending
  * order as Add, or GetFirst looks for another chain.
+ *
+ * A NaN equals nothing, itself included. A tuple with a NaN number or vector component at a bound
+ * position can answer no query of this index, so it keeps its number but joins no chain.
  */
 #include "rules/evaluation/facts/QVSLFactIndex.h"
 
 #include <bit>
+#include <cmath>
+
+namespace
+{
+// True when a component is NaN; such a vector differs from every vector, itself included.
+template <typename T>
+bool HasNaN(const QVVectorT<T>& inVector)
+{
+    return std::isnan(inVector.x) || std::isnan(inVector.y) || std::isnan(inVector.z);
+}
+
+// False for a number or vector that holds a NaN, as no atom equals it. Tables always pass: they
+// are compared pair by pair, which is left to the caller.
+bool CanMatch(const QVSLAtom& inAtom)
+{
+    switch (inAtom.GetType())
+    {
+    case QVSL_ATOM_VECTOR:
+        return !HasNaN(inAtom.GetVector());
+    case QVSL_ATOM_PRECISE_VECTOR:
+        return !HasNaN(inAtom.GetPreciseVector());
+    default:
+        return !inAtom.IsNumeric() || !std::isnan(inAtom.GetRawNumber());
+    }
+}
+
+// Folds the values at the bound positions into outHash, in ascending order. Returns false at the
+// first bound value that can match nothing; outHash is of no use then.
+bool HashBoundValues(uint32_t inBoundMask, int32_t inArity, const QVSLAtom* inTuple, uint64_t& outHash)
+{
+    outHash = 0;
+    for (int32_t i = 0; i < inArity; ++i)
+    {
+        if (((inBoundMask >> i) & 1u) == 0)
+            continue;
+        if (!CanMatch(inTuple[i]))
+            return false;
+        outHash = QVSLFactIndex::Combine(outHash, QVSLFactIndex::HashAtom(inTuple[i]));
+    }
+    return true;
+}
+} // namespace
 
 QVSLFactIndex::QVSLFactIndex(uint32_t inBoundMask, int32_t inArity)
     : mBoundMask(inBoundMask), mArity(inArity), mSlots(16)
@@ -33,7 +78,8 @@
     case QVSL_ATOM_TABLE:
         return type;
     default:
-        // Numbers by value, names by index, nil, concepts and references by identity.
+        // Numbers by value, names by index, nil, concepts and references by identity. A NaN gets
+        // the hash of its bits, under which Add chains no tuple.
         return type ^ inAtom.GetHash();
     }
 }
@@ -69,21 +115,21 @@
 
 void QVSLFactIndex::Add(int32_t inTupleIndex, const QVSLAtom* inTuple)
 {
-    uint64_t hash = 0;
-    for (int32_t i = 0; i < mArity; ++i)
-    {
-        if ((mBoundMask >> i) & 1u)
-            hash = Combine(hash, HashAtom(inTuple[i]));
-    }
+    // Every tuple has its entry in mNext, chained or not, because tuples are found by number.
     if (mNext.size() <= static_cast<size_t>(inTupleIndex))
         mNext.resize(static_cast<size_t>(inTupleIndex) + 1, -1);
     mNext[static_cast<size_t>(inTupleIndex)] = -1;
 
+    uint64_t hash = 0;
+    if (!HashBoundValues(mBoundMask, mArity, inTuple, hash))
+        return;
+
     Slot* slot = &mSlots[FindSlot(hash)];
     if (slot->mHead < 0)
     {
-        // Only a new chain takes a slot. With 16 slots the ninth chain doubles the table, as 9 * 2
-        // > 16, and its slot must be found again because Grow replaced the array.
+        // Only a new chain takes a slot; a tuple that can match nothing has returned above. With
+        // 16 slots the ninth chain doubles the table, as 9 * 2 > 16, and its slot must be found
+        // again because Grow replaced the array.
         if ((mUsed + 1) * 2 > mSlots.size())
         {
             Grow();
@@ -102,5 +148,7 @@
 
 int32_t QVSLFactIndex::GetFirst(uint64_t inHash) const
 {
+    // An empty slot answers -1. A query that binds a NaN normally ends there, as Add chains no
+    // tuple under such a hash.
     return mSlots[FindSlot(inHash)].mHead;
 }
